When something goes wrong with the settings dashboard's pages, nothing says so. A factory registered for an invalid index is dropped silently. A tap whose page has no factory, or whose factory returns nullptr, does nothing. A factory that appears or disappears after a dashboard was built does not change that dashboard's items. Please make these cases diagnosable from the application's log, naming the page concerned. Failures should show by default. Routine detail, such as which pages got an item and which page opens, should appear only on request. What the screen does must stay the same.

The settings dashboard depends on a table of factories that is filled from outside. Several things can go wrong between filling that table and a user's tap, and the present code handles each of them by quietly doing nothing. That is reasonable behaviour for a user interface, but it leaves a maintainer with a missing or dead button and no hint of the cause. What is missing is a trace of these decisions, not a different outcome.

The first silent case is in setPageFactory. It stores the factory only when index is at least 0 and less than pageCount, and otherwise it simply returns. As pageCount is 4, a call with index 7 has no effect at all today, and the caller cannot find out because the function returns void. With the new lines the call still changes nothing, but it writes the warning "Ignored a page factory for page 7 (valid: 0 to 3)".

The second group is in _routeTo. It returns when the factory is empty, and it skips MyNavigator::push when the factory returns nullptr. From outside, both look the same: the user taps and nothing opens. They have different causes, though, since one is a registration problem and the other lies in the factory itself. I therefore give them separate warnings. Both begin with "Nothing opened", so one search of the log finds either.

The third case is about timing. _settingsDashboard decides which pages get an item by calling pageFactory once for each index while it collects the items. _routeTo, on the other hand, calls pageFactory again at every tap. Replacing one factory with another therefore takes effect at the next tap, whereas giving a page its first factory does not add an item to a dashboard that was built earlier. Clearing a factory leaves the old button in place, and tapping it does nothing.

To report this, setPageFactory has to know whether the page had a factory before the call and whether it has one afterwards, and also whether a dashboard has been built. I compare the two states and keep a count, dashboardsBuilt, which _settingsDashboard increments. A message appears only when the presence of the factory changes and the count is above 0. A plain replacement stays quiet at this level because an existing button picks up the new factory anyway.

The count includes dashboards that have since been destroyed. Tracking only live ones would need a hook on each widget's destruction, which is more machinery than a diagnostic deserves. The message is worded so that it remains true either way: it gives the number of dashboards built before the call and says that those keep their items. Since the change may be deliberate, for example when a later screen is meant to use it, I log it as information and not as a warning.

Take printerPage, which has index 2, as an example. The program registers a factory for it that makes a PrinterList. Suppose one dashboard is built with that factory in place, and then setPageFactory is called for the same page with an empty function. Today this produces no output, and a later tap on the printer button returns from _routeTo without a word. With the new lines, the clearing call reports that the factory of page 2 (printerButton) was cleared after 1 dashboard had been built, and the tap then logs "Nothing opened: no factory for page 2 (printerButton)".

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered without rebuilding. Bare qWarning and qDebug calls would mix these lines with the rest of the application's output. The category ui.settings has QtInfoMsg as its default threshold, so warnings and information appear by default, while debug output needs the rule ui.settings.debug=true. This keeps an ordinary start quiet even though the dashboard now describes what it is doing.

The debug lines cover the normal path. While the items are being collected, the pages without a factory are gathered in a list. One line then gives the number of items out of pageCount, and a second line names the skipped pages if there are any. I keep skipping at debug level because a page without a factory is an accepted state and not an error. A successful tap logs the page together with the class name of the widget, taken from its metaObject before MyNavigator::push receives it.

All messages describe a page through one helper, pageForLog, so that they name it consistently. It must accept any index, because the warnings deal with invalid ones too, and pageDescriptions is an array that must not be read outside its range. The helper therefore checks the bounds first and returns only the number and the valid range when the index is wrong. For a valid index it adds the object name, which is the more useful identifier because it is not translated and is also the name of the button.

I considered a warning inside pageFactory as well, since it returns an empty function for an invalid index. _routeTo calls it, so a bad index passed there would be reported twice, and a caller that merely asks whether a page has a factory has done nothing wrong. Logging in _routeTo is enough, because that is where the empty result has a consequence that a user can see. The interface does not change, so the existing registration of the printer page compiles and works as before.

A test can pin the warnings with QTest::ignoreMessage: an invalid index passed to setPageFactory, _routeTo on a page whose factory is empty, and _routeTo with a factory that returns nullptr. It should also check that the table is unchanged after the invalid call. For the timing message, a test should build a screen first and then both clear a factory and replace one, expecting the information line only for the clearing. Because the factories and the count are shared by the whole process, such a test has to restore the factory it changes and should not rely on an exact number of dashboards.

@@ -16,12 +16,21 @@
 #include "widgets/app_icons.h"
 #include "widgets/dashboard.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace {
+
+// Warnings and information show by default. The debug lines about building a dashboard and opening
+// a page need the logging rule "ui.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "ui.settings", QtInfoMsg)
+
+// How many dashboards were built so far, including those of screens destroyed since.
+int dashboardsBuilt = 0;
 
 std::array<SettingsScreen::PageFactory, SettingsScreen::pageCount> &pageFactories()
 {
@@ -55,13 +64,41 @@
     return pages;
 }
 
+// Describes a page in log messages: its index and object name, or the index and the valid range
+// when there is no such page.
+QString pageForLog(int index)
+{
+    if (index < 0 || index >= SettingsScreen::pageCount)
+        return QStringLiteral("page %1 (valid: 0 to %2)").arg(index).arg(SettingsScreen::pageCount - 1);
+    return QStringLiteral("page %1 (%2)")
+        .arg(index)
+        .arg(QString::fromLatin1(pageDescriptions()[size_t(index)].objectName));
+}
+
 } // namespace
 
 void SettingsScreen::setPageFactory(int index, PageFactory factory)
 {
     // An index outside 0 to pageCount - 1 is ignored.
-    if (index >= 0 && index < pageCount)
-        pageFactories()[size_t(index)] = std::move(factory);
+    if (index < 0 || index >= pageCount) {
+        qCWarning(lcSettings).noquote() << "Ignored a page factory for" << pageForLog(index);
+        return;
+    }
+
+    PageFactory &current = pageFactories()[size_t(index)];
+    const bool hadFactory = bool(current);
+    current = std::move(factory);
+    const bool hasFactory = bool(current);
+    const char *change = hasFactory ? "set" : "cleared";
+    qCDebug(lcSettings).noquote() << "Factory" << change << "for" << pageForLog(index);
+
+    // Replacing a factory works at the next tap, but gaining or losing one changes no dashboard
+    // that already exists.
+    if (dashboardsBuilt > 0 && hadFactory != hasFactory) {
+        qCInfo(lcSettings).noquote() << "The factory of" << pageForLog(index) << "was" << change << "after"
+                                     << dashboardsBuilt
+                                     << "dashboard(s) had been built; those keep their items";
+    }
 }
 
 SettingsScreen::PageFactory SettingsScreen::pageFactory(int index)
@@ -97,24 +134,42 @@
 void SettingsScreen::_routeTo(int index)
 {
     const PageFactory factory = pageFactory(index);
-    if (!factory)
+    if (!factory) {
+        // A button stays on its dashboard when the page's factory is cleared later.
+        qCWarning(lcSettings).noquote() << "Nothing opened: no factory for" << pageForLog(index);
         return;
+    }
     // A factory that returns nullptr pushes nothing.
-    if (QWidget *page = factory())
-        MyNavigator::push(page);
+    QWidget *page = factory();
+    if (!page) {
+        qCWarning(lcSettings).noquote() << "Nothing opened: the factory returned nullptr for"
+                                        << pageForLog(index);
+        return;
+    }
+    qCDebug(lcSettings).noquote() << "Opening" << pageForLog(index) << "as" << page->metaObject()->className();
+    MyNavigator::push(page);
 }
 
 QWidget *SettingsScreen::_settingsDashboard()
 {
     QList<Dashboard::Item> items;
+    QStringList skipped;
     for (int i = 0; i < pageCount; ++i) {
         // A page whose factory is empty is skipped and leaves no gap in the grid.
-        if (!pageFactory(i))
+        if (!pageFactory(i)) {
+            skipped.append(pageForLog(i));
             continue;
+        }
         const PageDescription &page = pageDescriptions()[size_t(i)];
         items.append({QString::fromLatin1(page.objectName), AppLocalizations::pick(page.english, page.arabic),
                       page.icon, [this, i] { _routeTo(i); }});
     }
+
+    ++dashboardsBuilt;
+    qCDebug(lcSettings) << "Building a dashboard with items for" << items.size() << "of" << pageCount << "pages";
+    if (!skipped.isEmpty())
+        qCDebug(lcSettings).noquote() << "Skipped for want of a factory:" << skipped.join(QStringLiteral(", "));
+
     return Dashboard::make(QStringLiteral("settings"),
                            AppLocalizations::pick(QStringLiteral("Settings"), QStringLiteral("إعدادات")), items);
 }
